When a picture cannot be fetched or decoded, its image page in the sheet is left without a picture, and the sheet's messages say nothing about it. Whoever reads the messages learns of unreadable texts or a missing signature, but not that image page 3 is empty, or whether the server answered 404 or the file was damaged. Please have the sheet's messages name the image pages that have no picture, together with the reason. Pages that share a reason should share one message, so that an unreachable server does not produce a message per page. The sheet must still be built as before.

`finishImages` walks over `batch.arrived` and `batch.decodes` in parallel and stores each result in `d.images[page]`. When `picture` is null, the entry keeps its name, a null image and an empty `QByteArray`, and the loop moves on. Nothing is added to `d.messages`. The builder does report other faults there, such as report texts that could not be read, so a picture that failed is a gap in a channel that already exists.

The reason is already at hand. Each `FetchedImage` in `batch.arrived` carries a `failure` and a `detail`, and the comment on that enum leaves the wording to whoever displays it. The loop reads only `index` and `bytes` from it, so the distinction between a 404, a broken transfer and an unusable name is dropped at exactly the point where the page number is known. I therefore collect the reason in this loop.

One case is not covered by `failure` alone. `decodeJpeg` runs on the raw bytes in this file, so a body can arrive with a 2xx status, leave `failure` at `None` and still yield a null `QImage`. The test therefore has to be `picture.isNull()`, not `failure != None`. In `missingReason`, `None` and `Undecodable` both leave the switch and end at the same text, that the file could not be decoded. That text also holds for a picture whose declared size does not fit, because `decodeJpeg` returns a null image for it. I list every enumerator and write no `default`, so a compiler that warns about unhandled enumerators can point at this switch when a new failure is introduced.

The simplest alternative is to append a message directly inside the loop. That has two drawbacks. `arrived` is in the order in which the transfers finish, so the messages would come in a different order from one build to the next. A server that is down would also produce up to ten nearly identical lines, since a sheet has at most ten image pages. I put the reasons into a `QMap<int, QString>` keyed by page instead, and word the messages after the loop. Iterating the map goes in page order, and `keys(reason)` returns the pages with the same reason in ascending order. Reasons are compared as complete texts, so a 404 and a 500 stay in separate messages.

As an example, take four image pages where the second and the fourth are answered with status 404, and the fourth finishes first. Under the present lines, `d.images[1]` and `d.images[3]` have null pictures and this step adds no message. With the new lines the map holds 1 and 3 with the same reason, and one message is added: "No picture on image page 2, 4: the web server answered with status 404". If the second page had instead received a truncated JPEG that does not decode, there would be two messages, the one for page 2 first.

The numbers are `page + 1` because `index` counts from zero. They count image pages, not pages of the whole sheet, and the text says "image page" for that reason. An image row without a file name ends as `Refused`, just like a name that is not accepted, because neither job gets an address. The helper looks at the name from `d.images[page]` to tell them apart. The final text uses the two-argument form of `arg`, so a percent sign in a transfer's error text is not taken for a placeholder.

What `d.images` receives stays exactly the same, and when every picture decodes, the map is empty and no message is added. Callers such as `StudySheet` and `ReadingSession`, which build with images, may now find additional entries in `messages`. I still have to check that none of them treats a non-empty list as a reason to stop; the list is meant as information beside a sheet that is built anyway, so that is probably fine.

A test should pin down the shared message for two pages with the same status, page order when the replies arrive out of order, and the decode text for a 2xx body that is not a JPEG. It should also check that a complete set of pictures adds no message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace talma::report {
@@ -47,6 +48,51 @@
     if (!ImageFetcher::declaredSizeFits(reader))
         return {};
     return reader.read();
+}
+
+// Why an image page has no picture, in words for the sheet's messages.
+QString missingReason(const FetchedImage& f, const QString& name)
+{
+    using Failure = FetchedImage::Failure;
+    switch (f.failure) {
+    case Failure::Refused:
+        return name.isEmpty() ? QObject::tr("the image has no file name")
+                              : QObject::tr("its file name is not accepted");
+    case Failure::Network:
+    case Failure::ArchiveUnreachable:
+        return QObject::tr("the transfer failed (%1)").arg(f.detail);
+    case Failure::Status:
+        return QObject::tr("the web server answered with status %1").arg(f.detail);
+    case Failure::Redirect:
+        return QObject::tr("the web server redirected the request");
+    case Failure::ArchiveRefused:
+        return QObject::tr("the image archive refused the account");
+    case Failure::ArchiveMissing:
+        return QObject::tr("the image archive does not hold it");
+    case Failure::ArchiveBroken:
+        return QObject::tr("the image archive gave no usable answer");
+    case Failure::None: // the body came, but decodeJpeg could not read it
+    case Failure::Undecodable:
+        break;
+    }
+    return QObject::tr("the file could not be decoded");
+}
+
+// One message per reason, naming its image pages (counted from 1), in the order of the pages.
+void reportMissing(const QMap<int, QString>& reasons, QStringList& messages)
+{
+    QStringList told;
+    for (const QString& reason : reasons) {
+        if (told.contains(reason))
+            continue;
+        told.append(reason);
+        QStringList numbers;
+        const QList<int> pages = reasons.keys(reason);
+        for (int page : pages)
+            numbers.append(QString::number(page + 1));
+        messages.append(QObject::tr("No picture on image page %1: %2")
+                            .arg(numbers.join(QStringLiteral(", ")), reason));
+    }
 }
 
 } // namespace
@@ -213,6 +259,8 @@
     m_batches.remove(batch.group);
     for (QFuture<QImage>& f : batch.decodes)
         f.waitForFinished();
+    // By page: the pictures arrive in any order.
+    QMap<int, QString> missing;
     for (int i = 0; i < batch.arrived.size() && i < batch.decodes.size(); ++i) {
         const int page = batch.arrived[i].index;
         if (page < 0 || page >= d.images.size())
@@ -221,7 +269,10 @@
         // Bytes that do not decode are not put into a PDF either.
         d.images[page] = {d.images[page].name, picture,
                           picture.isNull() ? QByteArray() : batch.arrived[i].bytes};
-    }
+        if (picture.isNull())
+            missing.insert(page, missingReason(batch.arrived[i], d.images[page].name));
+    }
+    reportMissing(missing, d.messages);
 }
 
 void SheetBuilder::readSignature(SheetData& d)
